When a line is split in place, only plain decimals such as 12.5 have their value read on the way. A field with an exponent, such as 1.5e-05 or 2.5E+03, is scanned as a number, given up at the exponent letter, walked again as a word, and parsed from its text whenever its value is wanted. Please have short numbers with small exponents read during the split as well, so that tiny or large values stay on the fast path. Values must be the nearest double, and which lines are accepted and how they divide into fields must not change.

The number branch in `Split` calls `ParsePlainDecimal` at the start of a field and keeps the result only when the parser stops at a space, CR or LF. That test is what turns an exponent away. For 1.5e-05 the parser succeeds with 1.5 and stops at the e, so the condition fails, `SkipWord` walks the field from its beginning, and the bit in `known` stays clear.

The cost does not end there. `LineFields::Number` uses the stored value only when the field's bit is set, and otherwise calls `ParseFloat` on the text. That function tries `ParsePlainDecimal` once more, which stops at the same e, and only then runs the general parser. So one short field is scanned several times, and again on each later request. The result is correct, but this is the work that reading numbers during the split is meant to avoid.

The obvious shortcut is to take the value `ParsePlainDecimal` has already produced and multiply it by a power of ten. I reject it because it rounds twice. For 0.07e2 the first step gives the double nearest to 0.07, and multiplying that by 100 gives 7.000000000000001 instead of 7. A value read during the split must equal what `ParseFloat` gives for the same text, since the caller cannot tell which route was taken.

The exact way is to go back to the digits. A mantissa of at most 15 digits fits a double exactly, and so do the powers of ten up to 1e22. If the exponent is combined with the number of decimals before any floating-point operation, a single multiplication or division remains, and it rounds correctly. This is the argument `ParsePlainDecimal` already rests on, extended to multiplication and to the larger powers.

For 1.5e-05 the mantissa is 15 with one decimal, and the exponent is -5, so the power is -6 and the value is 15 divided by 1e6. For 2.5E+03 the mantissa is 25 and the power is 2, which gives 2500. For 0.07e2 the mantissa is 7, the power is 0, and the value is exactly 7. In all three cases the field's bit is now set and the text needs no second look.

I could instead hand every field that fails the plain form to the general `ParseFloat` during the split. That would cover more numbers, but it would also run the general parser on names and other words that may never be asked for as numbers. The new reading therefore starts only when `ParsePlainDecimal` succeeds and stops at an e or E. Other fields pay at most one extra comparison of that kind before they take the same route as today.

Starting from that point also keeps the new function small. `ParsePlainDecimal` has already established that the text before the letter is an optional minus sign and 1 to 15 digits with perhaps a point. `ParseExponentDecimal` can therefore reread the mantissa with `AddDigits`, bounded by the position of the letter, without checking the form again. The reread is needed because the plain parser returns only the finished quotient, not the mantissa.

The exponent itself takes an optional sign and 1 to 3 digits. Three digits admit the padded form e-005 and keep the conversion to `int` trivially safe. An exponent without digits, as in 1e or 1e+, is refused, and so is one with trailing characters, as in 1e5x, because the number must still end at a field end. Those fields go through `SkipWord` exactly as before, with their bit clear.

Some genuine numbers stay outside the exact range. The field -1.13686837721616e-13 has 14 decimals, so its power is -27, beyond the 22 that the table supports. Its bit stays clear and its value is still parsed from the text on request. I prefer that to a second, less exact formula here, because correct rounding matters more than covering the last few forms. The upper end behaves the same way: 1e22 is read during the split, and 1e23 is not.

The division into fields must not move. Digits, the point, the signs and the letters e and E all satisfy `IsWordByte`, so a field that is now read as a number is one that `SkipWord` would have accepted, with the same end. The view is still built from `start` and `p`. The test for a space, CR or LF is needed both in `SkipWord` and after a number, so I give it one definition, `AtFieldEnd`, which also covers the case of reaching `last`. A number cut off by the end of the buffer therefore still makes `Split` return `nullptr`.

In `Split` the choice becomes simple: `ReadNumber` returns the end of the field or `nullptr`, and on `nullptr` the word is skipped from `start`. A refused exponent may leave the plain parser's partial value in `numbers_[fields]`. That is harmless, because the bit is what gives the slot its meaning, and the present code also leaves a value there when the number is followed by something else.

One observable difference remains: `Fields()` now marks more fields in `Known`. `Number` returns the same value either way, provided `ParseFloat` accepts the same exponent spellings. Its declared grammar includes an optional exponent and promises the nearest double, so this is very probably true for both letter cases and for an explicit plus sign, but it still has to be checked against its implementation. Any test that expects a clear bit for an exponent field would also need a look.

A test should compare `Number` with `ParseFloat` of the field's text for 1.5e-05, 2.5E+03, 0.07e2, e-005 padding, a negative value and a negative zero. It should pin that the bit is set for 1e22 and clear for 1e23, 1e, 1e+ and 1e5x, while the views stay whole. It should also place such a field directly before LF, before CR LF and at the very end of the buffer, where the split must still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "exchange/reader/special_bytes.h"
 #include "util/number_parse.h"
@@ -12,11 +13,23 @@
 
 using namespace byte_words;
 
+// The powers of ten a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                   1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
 // The position after a line end (LF or CR LF) at p, or nullptr.
 const char* AfterLineEnd(const char* p, const char* last) {
   if (*p == '\n') return p + 1;
   if (*p == '\r' && last - p >= 2 && p[1] == '\n') return p + 2;
   return nullptr;
+}
+
+// Whether a field ends at p: at a space, CR or LF before `last`.
+bool AtFieldEnd(const char* p, const char* last) {
+  return p != last && (*p == ' ' || *p == '\r' || *p == '\n');
 }
 
 bool IsWordByte(unsigned char c) {
@@ -35,8 +48,63 @@
     p += kWord;
   }
   while (p != last && IsWordByte(static_cast<unsigned char>(*p))) ++p;
-  if (p == last) return nullptr;
-  return *p == ' ' || *p == '\r' || *p == '\n' ? p : nullptr;
+  return AtFieldEnd(p, last) ? p : nullptr;
+}
+
+// Reads what follows an 'e' or 'E': an optional sign and 1 to 3 digits, as
+// in e5, E+02 or e-005. Moves p past it; false for any other form.
+bool ReadExponent(const char*& p, const char* last, int& exponent) {
+  const bool negative = p != last && *p == '-';
+  if (negative || (p != last && *p == '+')) ++p;
+  uint64_t magnitude = 0;
+  const int digits = number_parse_detail::AddDigits(p, last, magnitude);
+  if (digits == 0 || digits > 3) return false;
+  exponent = static_cast<int>(magnitude);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// A plain decimal at [first, mark), as ParsePlainDecimal took it, with an
+// exponent whose letter is at `mark`. The mantissa has at most 15 digits, so
+// with an exact power of ten one multiplication or division rounds correctly
+// and the value is ParseFloat's. Fails when the power is out of that range.
+ParseResult ParseExponentDecimal(const char* first, const char* mark,
+                                 const char* last, double& value) {
+  using number_parse_detail::AddDigits;
+  const bool negative = *first == '-';
+  const char* p = negative ? first + 1 : first;
+  uint64_t mantissa = 0;
+  int decimals = 0;
+  AddDigits(p, mark, mantissa);
+  if (p != mark) {
+    ++p;  // the point
+    decimals = AddDigits(p, mark, mantissa);
+  }
+  p = mark + 1;
+  int exponent = 0;
+  if (!ReadExponent(p, last, exponent)) return {first, false};
+  // One power for both: scaling the rounded decimal would round twice.
+  const int power = exponent - decimals;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return {first, false};
+  value = static_cast<double>(mantissa);
+  if (power < 0) {
+    value /= kExactPowers[-power];
+  } else {
+    value *= kExactPowers[power];
+  }
+  if (negative) value = -value;
+  return {p, true};
+}
+
+// Reads the number that makes up the whole field at p. The position of the
+// field's end, or nullptr when the field has another form.
+const char* ReadNumber(const char* p, const char* last, double& value) {
+  ParseResult number = ParsePlainDecimal(p, last, value);
+  if (number.ok && number.ptr != last &&
+      (*number.ptr == 'e' || *number.ptr == 'E')) {
+    number = ParseExponentDecimal(p, number.ptr, last, value);
+  }
+  return number.ok && AtFieldEnd(number.ptr, last) ? number.ptr : nullptr;
 }
 
 // After a double quote the rest of the line is one field, taken as it
@@ -69,6 +137,9 @@
 
 }  // namespace
 
+// The numbers known afterwards are the plain decimals and those with an
+// exponent that ReadNumber can take exactly; LineFields::Number parses any
+// other field from its text.
 const char* PlainLine::Split(const char* first, const char* last) {
   if constexpr (!kLittleEndian) return nullptr;
   const char* p = first;
@@ -103,15 +174,13 @@
       known_ = known;
       return next;
     }
-    // A number is read where it stands; its digits are all word bytes.
+    // A number is read where it stands; its bytes are all word bytes.
     const char* const start = p;
-    const ParseResult number = ParsePlainDecimal(p, last, numbers_[fields]);
-    if (number.ok && number.ptr != last &&
-        (*number.ptr == ' ' || *number.ptr == '\r' || *number.ptr == '\n')) {
-      p = number.ptr;
+    p = ReadNumber(start, last, numbers_[fields]);
+    if (p != nullptr) {
       known |= 1u << fields;
     } else {
-      p = SkipWord(p, last);
+      p = SkipWord(start, last);
       if (p == nullptr) return nullptr;
     }
     views_[fields++] =
